The reconcile test proves that Tools > Reconcile is unavailable away from a register only for the overview page. It should prove the same for the tools-and-reports and configuration pages, both for the menu item's enabling and for running the command, so that a wrong page condition cannot slip through.

The table of cases switches the main window to a page, calls MenuBinding::UpdateMenus and compares reconcile->isEnabled() with the expected value. It has three register rows, for Checking, Brokerage and Visa, and one row for another page, PageOverview. The closing block has the same limit: it switches to PageOverview once, runs ToolsReconcile through MenuBinding::Run and expects true with no modal window. The comment there says that elsewhere the command does nothing, but the overview is the only such page it tries.

That matters because a faulty condition could single out the overview. Suppose the enabling rule were "not the overview, and not an investment account". With the present rows, Checking gives true, Brokerage false, the overview false and Visa true, so all four match. With a row for PageConfiguration, that rule may well give true where false is expected, depending on which account it still remembers. The failure text needs attention too: it prints only shown.account, which is -1 for the overview and would be -1 for the new pages as well. Printing the page number beside it tells them apart, for example page 2 or page 3 with account -1.

I extend the existing table rather than write a second test, because the file, accounts and window are already set up here. The new rows go before the Visa row, since the reconciliation relies on the last case leaving the Visa register showing. For running the command I use a loop over the three pages. Each pass goes back to the Visa register first, because an account that can be reconciled is the one most likely to be wrongly reused once its register is left. Looping over the pages alone would reach the second and third from another non-register page, which is a weaker check.

modalWindows has to be cleared on each pass, so that a window opened for one page is not blamed on the next. The expectations stay as they are for the overview: Run returns true and the list of windows is empty. I leave the Brokerage register out of the loop, because the table already pins its disabled item and the loop is about pages. The two new pages should pass as the program stands, since the command is meant for a register; the binding's own condition is probably a test of the current page, which running the test will confirm.

@@ -90,11 +90,13 @@
         } cases[] = {{MainWindow::PageRegister, checking, true},
                      {MainWindow::PageRegister, brokerage, false},
                      {MainWindow::PageOverview, -1, false},
+                     {MainWindow::PageToolsAndReports, -1, false},
+                     {MainWindow::PageConfiguration, -1, false},
                      {MainWindow::PageRegister, visa, true}};
         for (const auto &shown : cases) {
             window.SwitchPage(shown.page, shown.account);
             MenuBinding::UpdateMenus();
-            EXPECT_EQ(reconcile->isEnabled(), shown.enabled) << shown.account;
+            EXPECT_EQ(reconcile->isEnabled(), shown.enabled) << "page " << shown.page << ", account " << shown.account;
         }
 
         // The card statement owes 15: only the second charge is on it.
@@ -133,13 +135,17 @@
             EXPECT_EQ(list.Cell(row, cleared), isSecond ? QStringLiteral("R") : QString());
         }
 
-        // Elsewhere the command does nothing.
-        user->modalWindows.clear();
-        window.SwitchPage(MainWindow::PageOverview, -1);
-        // Run bypasses the disabled menu item. The command still counts as handled, hence true,
-        // but no window may open.
-        EXPECT_TRUE(MenuBinding::Run(QStringLiteral("ToolsReconcile")));
-        EXPECT_TRUE(user->modalWindows.isEmpty());
+        // Elsewhere the command does nothing, also right after a register it works on was left.
+        for (const int page : {MainWindow::PageOverview, MainWindow::PageToolsAndReports,
+                               MainWindow::PageConfiguration}) {
+            user->modalWindows.clear();
+            window.SwitchPage(MainWindow::PageRegister, visa);
+            window.SwitchPage(page, -1);
+            // Run bypasses the disabled menu item. The command still counts as handled, hence true,
+            // but no window may open.
+            EXPECT_TRUE(MenuBinding::Run(QStringLiteral("ToolsReconcile"))) << "page " << page;
+            EXPECT_TRUE(user->modalWindows.isEmpty()) << "page " << page;
+        }
         // The pointer refers to a local window, so it is cleared before that window goes out of
         // scope.
         App::MainWindowPointer = nullptr;
